The tests for the MQTT settings window always start from default settings, and on a save they look only at which rows were handed on, not at the values that came with them. A save carrying the wrong host or losing the stored password would pass.

Please cover a window opened on stored settings, the values a save carries, entries put back to what was stored, Yes and Cancel when closing with changes, and "Test connection" with a refused port. These decide whether a user's broker settings survive. The window itself must not change.

The fixture builds its model from an empty initialiser, so the window under test always opens on default settings. Its save callback receives two arguments, the settings as they now stand and the rows that changed. The first parameter is unnamed and ignored, and only `r->name` goes into `saved`. The tests can therefore say which rows were handed on, but not what was in them.

That matters because the settings argument is what gets stored. `SaveChanges` is documented as storing the changed rows of `now`, so the row list only selects the members and the values come from the settings. A window or model that reported the right rows with stale values would write the old broker back, and the present assertions would accept it.

A concrete case is the test that enters the host `broker.lan`, toggles Discovery and clicks Save. Under the present lines `saved` is `{"Host", "Discovery"}` and the check passes, even if the callback were handed a `Host` of `localhost`, which is the default. With the settings kept as well, the test compares them with an expected `MqttSettings` whose `Host` is `broker.lan` and whose `Discovery` is false, so a `localhost` there fails.

I want that comparison to cover the whole struct rather than two members. `MqttSettings` has a defaulted `operator==`, so a single `QVERIFY` also proves that the port is still 1883 after 99999 was refused, and that nothing else moved. The price is a less detailed failure message, since `QVERIFY` does not print the differing member. I accept that, because the row names checked just before already narrow the search.

The second gap is the starting point. With default settings the password and user name are empty, so a window that dropped them on Save would go unnoticed. The window keeps a step that hands every text field's entry to the model, and such a step is where a hidden password could be lost if its box did not hold the stored text. Only a fixture that begins with a password can catch this.

So the fixture constructor takes the stored settings as a second parameter, defaulting to `{}`. The tests that pass nothing, or only a check function, still compile and still start from defaults. The model moves from a default member initialiser to the constructor's initialiser list, because it now depends on a parameter. The lambda captures `this` and touches `saved` and `savedSettings`, both declared before `model`, so they exist before the callback can run.

I could instead have let each test build its own model and window, but that would repeat the callback and the construction order in several places. Another option is to call `Leave` and `Save` on the shared model to fake a stored state, but that exercises the model first and blurs what the window is being asked to do. A constructor parameter states the starting point directly.

I keep the settings in a vector with one entry per save, rather than in a single struct that is overwritten. Its size then shows that one click saved once, and an empty vector is distinguishable from a save of default values. Where a test indexes the first entry, it has already checked either that size or that `saved` holds a row, so it does not read past the end.

The stored example uses the host `stored.lan`, port 8883, a user name, a password and Discovery off, all different from the defaults. A window that ignored its model and showed defaults would put 1883 in `txtPort` and fail at once. The test then changes only the host to `moved.lan`, saves, and expects the stored settings with that one member replaced. This is the assertion that protects the password.

Putting an entry back is a separate case. The model calls itself changed when the entered settings differ from the stored ones, so typing 1884 over 8883 and then 8883 again should leave nothing to save. A window that merely remembered that something had been touched would keep Save enabled and ask a needless question on closing. I toggle the check box twice in the same test, so both kinds of field are covered, and then expect closing to show no message box.

For closing with changes, the present test scripts Cancel and then No. Yes is the answer that actually writes, so it deserves its own test: the window closes, one box was shown, the `Host` row is handed on, and the value is `broker.lan`. After Cancel I also want to see the typed host still in its box and Save still enabled, because a window that stays open but has thrown away the entry would satisfy `isVisible()` alone.

The connection test ends by checking that nothing was saved and that the button is enabled again. I add that the host it used is now the model's entered host and still counts as a change, so trying a connection neither saves the entry nor discards it. I also add the opposite case, where the port box holds 99999 and has not been left when the button is clicked. The window's step for committing the texts returns false with the reason shown when an entry is refused, so I expect the click to start nothing.

In that test the check function writes the port it was given into a plain `int` that begins at 0. Reading it from the test's thread is safe, because `QVERIFY(!f.window->Testing())` comes first and returns from the test if a worker exists. For the input 99999 the label contains `1 to 65535` and the `int` stays 0. After 8883 is entered and the button clicked again, the result label becomes `Connected.` and the `int` holds 8883, which proves that the refusal does not leave the button dead. `QTRY_COMPARE` waits for that second answer, as it must come back from another thread.

I leave the file chooser and the Cancel button out. Testing them needs the object names of their buttons, which I would have to check first, and neither bears on whether values survive a save. All the names I use here, such as `cmdSave` and `chkDiscovery`, are ones the tests already look up. The comment at the top of the tests should also mention the stored settings and the close question, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The MQTT section on the offscreen platform: every field named for a screen reader, the password hidden,
-// a refused entry explained, "Test connection" off the window's thread, Save handing on only what changed.
+// a refused entry explained, "Test connection" off the window's thread, Save handing on only what changed
+// and with the values entered, stored settings shown and kept, the answers to the close question.
 
 #include "config/ui/mqtt_settings_window.h"
 
@@ -23,8 +24,14 @@
 
     struct Fixture {
         // With no check function given, the window gets an empty one; the tests that use it pass
-        // their own.
-        explicit Fixture(MqttSettingsWindow::CheckConnection check = {}) {
+        // their own. The model starts from `stored`, and its save callback records the settings and
+        // the name of each row it is handed, in order.
+        explicit Fixture(MqttSettingsWindow::CheckConnection check = {}, const MqttSettings& stored = {})
+            : model(stored, [this](const MqttSettings& now, const std::vector<const SettingRow*>& rows) {
+                  savedSettings.push_back(now);
+                  for (const SettingRow* r : rows)
+                      saved.emplace_back(r->name);
+              }) {
             window = std::make_unique<MqttSettingsWindow>(model, boxes, std::move(check), nullptr);
             window->show();
         }
@@ -36,17 +43,25 @@
         }
 
         std::vector<std::string> saved;
-        // The model starts from default settings, and its save callback records the name of each
-        // row it is handed, in order.
-        MqttSettingsModel model{{}, [this](const MqttSettings&, const std::vector<const SettingRow*>& rows) {
-                                    for (const SettingRow* r : rows)
-                                        saved.emplace_back(r->name);
-                                }};
+        // One entry per save.
+        std::vector<MqttSettings> savedSettings;
+        MqttSettingsModel model;
         test::FakeMessageBoxes boxes;
         // The window is declared last and built in the constructor body, after the model and boxes
         // it refers to.
         std::unique_ptr<MqttSettingsWindow> window;
     };
+
+    // Settings that differ from the defaults, for a window opened on what is already stored.
+    static MqttSettings StoredSettings() {
+        MqttSettings s;
+        s.Host = "stored.lan";
+        s.Port = 8883;
+        s.Username = "panel";
+        s.Password = "kept";
+        s.Discovery = false;
+        return s;
+    }
 
 private slots:
     void everyFieldIsNamedAndThePasswordHidden() {
@@ -62,6 +77,22 @@
         QCOMPARE(f.Find<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
     }
 
+    void storedSettingsAreShownAndKeptWhenAnotherIsSaved() {
+        MqttSettings expected = StoredSettings();
+        Fixture f({}, expected);
+        QCOMPARE(f.Find<QLineEdit>("txtHost")->text(), QString("stored.lan"));
+        QCOMPARE(f.Find<QLineEdit>("txtPort")->text(), QString("8883"));
+        QVERIFY(!f.Find<QCheckBox>("chkDiscovery")->isChecked());
+        QVERIFY(!f.Find<QPushButton>("cmdSave")->isEnabled());
+        f.Enter("txtHost", "moved.lan");
+        f.Find<QPushButton>("cmdSave")->click();
+        // Only the host differs from what was stored; the hidden password is still there.
+        expected.Host = "moved.lan";
+        QCOMPARE(f.saved, (std::vector<std::string>{"Host"}));
+        QCOMPARE(f.savedSettings.size(), size_t(1));
+        QVERIFY(f.savedSettings[0] == expected);
+    }
+
     void aRefusedEntrySaysWhyAndSaveStoresOnlyTheChanges() {
         Fixture f;
         auto* save = f.Find<QPushButton>("cmdSave");
@@ -81,10 +112,40 @@
         // Only the host and the toggled Discovery reach the save callback; untouched fields are
         // not handed on.
         QCOMPARE(f.saved, (std::vector<std::string>{"Host", "Discovery"}));
+        // They carry the values entered, and the refused port left the default in place.
+        MqttSettings expected;
+        expected.Host = "broker.lan";
+        expected.Discovery = false;
+        QCOMPARE(f.savedSettings.size(), size_t(1));
+        QVERIFY(f.savedSettings[0] == expected);
         QVERIFY(!save->isEnabled());
         // Nothing left to save: closing asks nothing.
         f.window->close();
         QCOMPARE(f.boxes.Count(), size_t(0));
+    }
+
+    void enteringTheStoredValuesAgainLeavesNothingToSave() {
+        Fixture f({}, StoredSettings());
+        auto* save = f.Find<QPushButton>("cmdSave");
+        f.Enter("txtPort", "1884");
+        f.Find<QCheckBox>("chkDiscovery")->click();
+        QVERIFY(save->isEnabled());
+        f.Enter("txtPort", "8883");
+        f.Find<QCheckBox>("chkDiscovery")->click();
+        QVERIFY(!save->isEnabled());
+        f.window->close();
+        QCOMPARE(f.boxes.Count(), size_t(0));
+    }
+
+    void closingWithChangesAndYesSavesThem() {
+        Fixture f;
+        f.Enter("txtHost", "broker.lan");
+        f.boxes.setNextAnswer(MsgResult::Yes);
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.boxes.Count(), size_t(1));
+        QCOMPARE(f.saved, (std::vector<std::string>{"Host"}));
+        QCOMPARE(f.savedSettings[0].Host, std::string("broker.lan"));
     }
 
     void closingWithChangesAsksAndCancelStays() {
@@ -95,6 +156,9 @@
         // Cancel in the close box keeps the window open; No then closes it without saving.
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.boxes.Last().title, std::string("MQTT Settings"));
+        // The entry is still in its box, waiting to be saved.
+        QCOMPARE(f.Find<QLineEdit>("txtHost")->text(), QString("broker.lan"));
+        QVERIFY(f.Find<QPushButton>("cmdSave")->isEnabled());
         f.boxes.setNextAnswer(MsgResult::No);
         f.window->close();
         QVERIFY(!f.window->isVisible());
@@ -131,6 +195,27 @@
         // Testing the connection saves nothing.
         QVERIFY(f.saved.empty());
         QVERIFY(f.Find<QPushButton>("cmdTestConnection")->isEnabled());
+        // The host it tried is an entry still to be saved.
+        QCOMPARE(f.model.Entered().Host, std::string("typed.lan"));
+        QVERIFY(f.model.Changed());
+    }
+
+    void testConnectionTriesNothingWhileAnEntryIsRefused() {
+        int triedPort = 0;
+        Fixture f([&](const MqttSettings& s) {
+            triedPort = s.Port;
+            return std::string("Connected.");
+        });
+        f.Find<QLineEdit>("txtPort")->setText("99999"); // not yet left
+        f.Find<QPushButton>("cmdTestConnection")->click();
+        QVERIFY(f.Find<QLabel>("lblProblem")->text().contains("1 to 65535"));
+        QVERIFY(!f.window->Testing());
+        QCOMPARE(triedPort, 0);
+        // With the port put right the same button tries it.
+        f.Enter("txtPort", "8883");
+        f.Find<QPushButton>("cmdTestConnection")->click();
+        QTRY_COMPARE(f.Find<QLabel>("lblTestResult")->text(), QString("Connected."));
+        QCOMPARE(triedPort, 8883);
     }
 };
 
